The close_door tests expect the caller log to hold nothing but the entries of the logoff under test. A logoff that wiped the entries of earlier calls would therefore still pass, and so would one that also wrote to another node's log. Please extend the tests so that earlier entries must survive, both when a call is logged off and when a run has no logoff. Also cover an automatic logoff on a network node, sysop flag N by itself, an event that is switched off, and the minutes right at midnight. The door's behaviour stays as it is.

The caller log belongs to the board, and the door only contributes entries to it. What matters most about a logoff is therefore that it adds its entries and harms nothing that is already there. The present checks do not say that. The ended-call test compares the whole of NODE/CALLER with three entries: the minutes, the logoff line and the asterisks. The variants test does the same with the log named in its row, plus two entries when an event ran.

Equality on the whole file looks strict, but it is strict only about a log that starts empty. Suppose the logoff created the file anew instead of extending it. In the ended-call test, the file would hold the entries for 21 minutes, the line at 00:10 and the asterisks, which is exactly what is expected. The test passes although a real log would have lost its history.

With two entries placed in the log first, the same fault shows. Each entry is 62 characters and CR LF, so 64 bytes. The new expectation is the two earlier entries followed by the three of the logoff, 320 bytes in all. A logoff that started the file again would leave 192 bytes and fail. One that overwrote from the beginning would leave the wrong text in front and fail too.

The second gap concerns which file is written. The variants test reads only the log that its row names. A door on network node 3 that wrote its lines to CALLER3 and also to CALLER would satisfy that read. I want the loop to check that the named log exists and that the other of the two does not. The loop probably clears both files before each row, since it reuses one directory, so their presence afterwards should say something about the current row only.

Absence is one half of that. The other half is a board where both logs already have entries, which is the normal state when several nodes run. So I also want a test in which CALLER and CALLER3 both start with the earlier entries and the call ends on node 3. CALLER must come back byte for byte, and CALLER3 must hold the earlier entries with the logoff after them.

There is a third situation, in which nothing should be logged at all: a remote call that goes on after the door, and a LOCAL run even when the call is marked as ended. For these, the right statement about an existing log is that it is unchanged. I put both in one small table with the arguments and the value of call_ended, because the setup and the check are the same. The flag is set explicitly for each row after the door is opened, so the second row does not depend on what the first left behind.

I considered placing the earlier entries in the log for every row of the variants table. That would save a test, but it would give up the case in which the log does not exist yet and the door has to create it, which the present rows cover. A column that chooses between the two would put a value into a table whose rows are already long, just to serve one or two of them. Separate tests keep both cases and have names that state the rule.

The variants table is still the right home for combinations of settings, and three are worth adding. The first is run mode G on network node 3. The logoff line is put together from a date and time, an optional node number, the name and the way the call ended. An automatic logoff on a numbered node should read "(3)" and "Off Automatically" in one line, in CALLER3. I infer this from how the parts appear separately, and the wording itself does not change.

The second is sysop flag N with no other setting. The row just above the insertion point ends with the flag saved as N, so N is evidently a value that survives the save. On its own it should also be kept, and ENDPCB should not appear. That separates the flag from any setting that asks for an exit after each call.

The third is an event that is switched off. The event-due row sets line 112 to Y, line 113 to 00:05 and line 114 to 0. The new row keeps the time and the 0 and changes only line 112 to N. Since 00:05 is already past at 00:10, the only thing holding the event back is the switch. The log must then have no event entries, and the checks that follow in the loop require EVENT.BAT to be absent and EVENT.SYS to be still there.

The minutes also go into the log, and the rows across midnight all use 23:50 to 00:10, which gives 21 minutes in all and 11 today. That is a comfortable distance from the edge. A logon at minute 1439 with the clock at 00:00 is the tightest crossing: both minutes count, so Minutes Used is 2 and today gets 1. The 30 minutes of the day before do not carry over, just as in the first row. An error of one in the wrap would be plain here.

The other side of midnight deserves a row as well. A logon at minute 1430 with the clock at 23:59 does not cross, so the call is 10 minutes long. With 20 minutes already used on the same date, today's total is 30. Together the two rows fix where the crossing begins, because one is in the last minute of the day and the other in the first minute of the next.

The three logoff entries would now be spelled out in several tests, so a helper beside entry that takes the minutes and the logoff line is worthwhile. It is built from entry and stars, so the bytes expected by the existing checks remain the same, and the event entries are still appended where they were. The earlier entries become a constant next to it, made with entry as well, so that they have the proper width and line ending.

All of this describes what the door should do now, and no production code needs to move. The one assumption I cannot settle from the checks themselves is that the log is extended rather than rewritten. It is almost certainly so, as a log that lost its past at each logoff would be useless to the board. The first run of the new tests has to confirm it, and if one fails there, the door is at fault and not the expectation.

@@ -37,6 +37,15 @@
     return e + "\r\n";
 }
 
+// What a logoff adds to the caller log: the minutes, the logoff line and the
+// asterisks.
+std::string logoff_entries(const std::string& minutes, const std::string& line) {
+    return entry("      Minutes Used: " + minutes) + entry(line) + entry(stars);
+}
+
+// What an earlier call left in the caller log.
+const std::string earlier_entries = entry("06-25-91 (11:40)  AN EARLIER CALL") + entry(stars);
+
 // ---- the error trap ----
 
 class ErrorTrap : public door_node {};
@@ -201,9 +210,8 @@
     put(record_2, test::user_rec_at::last_time, "23:50");
     EXPECT_EQ(users_record(2), record_2);
 
-    EXPECT_EQ(dir.read("NODE/CALLER"), entry("      Minutes Used: 21") +
-                                           entry("06-26-91 (00:10)  JOHN DOE Off Abnormally") +
-                                           entry(stars));
+    EXPECT_EQ(dir.read("NODE/CALLER"),
+              logoff_entries("21", "06-26-91 (00:10)  JOHN DOE Off Abnormally"));
     EXPECT_FALSE(dir.exists("NODE/ENDPCB"));
 }
 
@@ -265,6 +273,33 @@
          false,
          false,
          'N'},
+        {"run mode G on network node 3",
+         {{90, "Y"}, {91, "3"}},
+         {"NONE", "NODE", "G"},
+         ' ',
+         "CALLER3",
+         "06-26-91 (00:10) (3) JOHN DOE Off Automatically",
+         false,
+         false,
+         ' '},
+        {"sysop flag N",
+         {},
+         {"NONE", "NODE"},
+         'N',
+         "CALLER",
+         "06-26-91 (00:10)  JOHN DOE Off Abnormally",
+         false,
+         false,
+         'N'},
+        {"event switched off, its time past",
+         {{112, "N"}, {113, "00:05"}, {114, "0"}},
+         {"NONE", "NODE"},
+         ' ',
+         "CALLER",
+         "06-26-91 (00:10)  JOHN DOE Off Abnormally",
+         false,
+         false,
+         ' '},
         {"event due",
          {{112, "Y"}, {113, "00:05"}, {114, "0"}},
          {"NONE", "NODE"},
@@ -299,9 +334,12 @@
 
         EXPECT_EXIT(close_door(), testing::ExitedWithCode(0), "");
 
-        std::string expected = entry("      Minutes Used: 21") + entry(r.line) + entry(stars);
+        std::string expected = logoff_entries("21", r.line);
         if (r.event) expected += entry("      Scheduled Event ran at 00:10") + entry(stars);
         EXPECT_EQ(dir.read(std::string("NODE/") + r.log), expected);
+        // The node's own log is the only one written.
+        for (const char* name : {"CALLER", "CALLER3"})
+            EXPECT_EQ(dir.exists(std::string("NODE/") + name), r.log == std::string(name)) << name;
         EXPECT_EQ(dir.exists("NODE/EVENT.BAT"), r.event);
         EXPECT_EQ(dir.exists("NODE/EVENT.SYS"), !r.event);
         if (r.event) {
@@ -315,6 +353,58 @@
     }
 }
 
+TEST_F(CloseDoor, LogoffFollowsTheEntriesAlreadyInTheLog) {
+    make_node();
+    dir.write("NODE/CALLER", earlier_entries);
+    clock.set(1991, 6, 26, 0, 10, 0);
+    open_with({"NONE", "NODE"});
+    call_ended = true;
+
+    EXPECT_EXIT(close_door(), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(dir.read("NODE/CALLER"),
+              earlier_entries + logoff_entries("21", "06-26-91 (00:10)  JOHN DOE Off Abnormally"));
+}
+
+TEST_F(CloseDoor, LogoffOnANetworkNodeLeavesTheOtherLogAlone) {
+    make_node({{90, "Y"}, {91, "3"}});
+    dir.write("NODE/CALLER", earlier_entries);
+    dir.write("NODE/CALLER3", earlier_entries);
+    clock.set(1991, 6, 26, 0, 10, 0);
+    open_with({"NONE", "NODE"});
+    call_ended = true;
+
+    EXPECT_EXIT(close_door(), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(dir.read("NODE/CALLER"), earlier_entries);
+    EXPECT_EQ(dir.read("NODE/CALLER3"),
+              earlier_entries +
+                  logoff_entries("21", "06-26-91 (00:10) (3) JOHN DOE Off Abnormally"));
+}
+
+TEST_F(CloseDoor, RunWithoutALogoffLeavesTheLogAsItWas) {
+    struct row {
+        const char* what;
+        std::vector<std::string> args;
+        bool ended;
+    };
+    const row rows[] = {
+        {"remote call that goes on", {"NONE", "NODE"}, false},
+        {"ended call in a LOCAL run", {"KESTREL.CNF", "NODE", "LOCAL"}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make_node();
+        dir.write("NODE/CALLER", earlier_entries);
+        open_with(r.args);
+        call_ended = r.ended;
+
+        EXPECT_EXIT(close_door(), testing::ExitedWithCode(0), "");
+
+        EXPECT_EQ(dir.read("NODE/CALLER"), earlier_entries);
+    }
+}
+
 // ---- log_off_caller ----
 
 class LogOffCaller : public door_node {};
@@ -334,6 +424,9 @@
         // 23:50 to 00:10: 21 minutes in all, 11 of them today.
         {"across midnight, first call today", 1430, 0, 10, "910625", 30, 0, "21", 11},
         {"across midnight, called before today", 1430, 0, 10, "910626", 30, 2, "21", 39},
+        // The last minute of a day and the first of the next both count.
+        {"the first minute after midnight", 1439, 0, 0, "910625", 30, 0, "2", 1},
+        {"the last minute before midnight", 1430, 23, 59, "910626", 20, 0, "10", 30},
         {"the same minute", 720, 12, 0, "910626", 5, 0, "1", 6},
         {"an hour and a half", 600, 11, 30, "910101", 0, 0, "91", 91},
         // Credit minutes come off today's total, below zero if need be.
